When select all in a cell editor's own menu closes the editor for good, the test only checks that the cell object still has its text. It doesn't show that the document can then be saved with that text, or that the cell can be edited again. Please cover both: after such a close, a save carries the typed text, and the reopened cell takes further typing that is saved too.

The two outcomes of the switch after the menu are checked unevenly. For Save and CloseForAWhile, the test saves the document once the menu is over, looks for "café" in the bytes, and compares the text of the open editor with typed. For CloseForGood it checks the closed and stayed flags, the item count, that the editor is freed, and that DocText(edited) equals typed. That last check reads the cell object directly. It would still pass if the saved document lost the text, or if the table were left in a state where the cell could not be opened again.

The closing path deserves the stronger check because the editor outlives its place in the document: it is cut off from the table at once but freed only after its handler returns. A leftover link to the retired editor would show up in the next operation on the document, and the two operations a user is most likely to do next are saving and going back into the cell. Both belong in the CloseForGood branch, after the existing checks, so that they run when alive is already null. That branch serves the direct and the nested case alike, so both get the new checks without new entries in the table of cases.

The save check is now needed three times, so I put it in a small helper, ExpectSavedWith, beside Holds. It saves to a TMemoryStream, expects success and expects the given text in the bytes. The refused-close branch uses it with the same two expectations it has now. A failure inside a helper is reported at the helper's own line, so the message names the text that was sought, which tells the two calls in the CloseForGood branch apart. Another possibility is to save inside the handler right after select all, but that asks a different question about timing, and I keep this to the state after the menu.

Reopening uses table->EditCellEx(0, 0, true), then asserts that there is an editor before touching it. The new editor must stand for the same cell, edited, and show typed. I then press End and type one letter, "s", because an editor that merely displays the text could still be detached from the document. The second save looks for "cafés", which the first save's text cannot satisfy, so it proves that the new typing reaches the file.

Take a cell whose text is "00café" when the menu opens. At present the CloseForGood branch compares the cell's text with "00café" and ends, and no bytes are written. With the new checks the first save must contain "café", the reopened editor must show "00café", then "00cafés" after the extra letter, and the second save must contain "cafés". If the cell starts as "incafé" instead, the same steps end at "incafés", because the expectation is built from typed rather than spelled out.

@@ -26,6 +26,13 @@
     bytes += static_cast<char>(*p >> 8);
   }
   return s.Bytes().find(bytes) != std::string::npos;
+}
+
+// A save made now goes through and carries the text.
+void ExpectSavedWith(TTableEditor& e, const char16_t* text) {
+  TMemoryStream s;
+  EXPECT_TRUE(e.Edit->SaveVLFToStream(s, false)) << "no whole save with " << WideToUtf8(text);
+  EXPECT_TRUE(Holds(s, text)) << "saved without " << WideToUtf8(text);
 }
 
 }  // namespace
@@ -108,20 +115,33 @@
         EXPECT_EQ(table->GetInplaceEditor(), cell);
         EXPECT_EQ(DocText(cell->EditData()), typed);
         // Once the menu is over, the save goes through with the cell's text.
-        TMemoryStream s;
-        EXPECT_TRUE(e.Edit->SaveVLFToStream(s, false));
-        EXPECT_TRUE(Holds(s, u"café"));
+        ExpectSavedWith(e, u"café");
         EXPECT_EQ(DocText(table->GetInplaceEditor()->EditData()), typed);
         break;
       }
-      case CloseForGood:
+      case CloseForGood: {
         EXPECT_TRUE(closed);
         EXPECT_FALSE(stayed);
         EXPECT_EQ(itemsInside, 1);
         // Freed once its handler was over.
         EXPECT_TRUE(alive.isNull());
         EXPECT_EQ(DocText(edited), typed);
+        // The document is whole without that editor.
+        ExpectSavedWith(e, u"café");
+        // The cell opens again with its text, and what is typed now is saved.
+        table->EditCellEx(0, 0, true);
+        Settle();
+        TVLTableInplaceEdit* again = table->GetInplaceEditor();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Cell, edited);
+        EXPECT_EQ(DocText(again->EditData()), typed);
+        QTest::keyClick(WidgetOf(again), Qt::Key_End);
+        qytest::TypeKeys(WidgetOf(again), "s");
+        Settle();
+        EXPECT_EQ(DocText(again->EditData()), typed + "s");
+        ExpectSavedWith(e, u"cafés");
         break;
+      }
     }
   }
 }
